The moves scenario checks only a few chosen cells of the bag grid after the move, the equip and the unequip. A leftover or second copy of an item in some other cell goes unnoticed. After each of these three answers the test should confirm the contents of the whole grid, occupied and empty cells alike, and a failure should name the offending cell.

The moves scenario looks at single cells through shown(). After the move it reads cells 7 and 0, after the equip it reads cell 1, and after the unequip it reads cells 2 and 7. Each read is correct, but together they say nothing about the remaining cells. The typical bug in a grid redrawn from server answers is an icon that stays behind or is drawn twice, and that bug can sit in a cell the test never reads.

I want one check that takes the cells expected to be occupied and treats all the others as expected to be empty. A fixture helper, gridShowsOnly, fits this. It builds the expected id for each cell, with 0 for empty, and compares it with shown() cell by cell. Since shown() already gives 0 for an empty cell, no second way of reading the grid is needed. The helper takes the number of cells from kGridPages and getCellsPerPage(), so a different page layout needs no new constant here.

The alternative is to write more single shown() checks, but that means guessing where a stray copy might appear. Comparing bagItems with each record's gridIndex is also possible, but then the expectation comes from the same records that the grid is drawn from. Literal cells and ids keep the expectation independent. The helper returns an AssertionResult, because a plain bool under EXPECT_TRUE would not say which cell is wrong. The existing single-cell checks stay, since they state the main effect of each step.

Suppose that after the unequip item 201 stands in cell 2 and is also drawn in cell 0, while 101 is in cell 7. The present reads give 201 for cell 2 and 101 for cell 7, so both pass. With the expected cells {2, 201} and {7, 101}, the new check stops at cell 0 and reports "cell 0 shows 201, expected 0". In the correct state cells 2 and 7 match, the rest give 0, and the check succeeds. After the move the expected cells are 1 with 102 and 7 with 101, and after the equip only cell 7 with 101 is left.

Each whole-grid check has to come after the pumpUntil for its answer, because cells change when the answer arrives. All three therefore sit beside the single-cell checks that already follow those waits. A missing button also reads as 0, so the helper cannot tell it from an empty cell. That is acceptable for a check about stray items, and an expected item whose button is missing still fails. An index outside the grid in the expectation makes at() throw, so a mistyped cell fails the test instead of being ignored.

@@ -52,6 +52,26 @@
         return item ? item->itemId : 0;
     }
 
+    // An occupied cell: its index across the pages and the id of the item in it.
+    struct Occupied {
+        int index;
+        uint32_t id;
+    };
+
+    // Whether the grid shows these items in these cells and nothing in any other cell, so an item
+    // left behind or drawn twice is found wherever it stands. Names the first cell that differs.
+    static ::testing::AssertionResult gridShowsOnly(const std::vector<Occupied>& occupied) {
+        const int cells = HeroBagController::kGridPages * HeroBagController::s_bagNode->getCellsPerPage();
+        std::vector<uint32_t> expected(cells);  // 0 is an empty cell, as in shown()
+        for (const Occupied& o : occupied) expected.at(o.index) = o.id;
+        for (int i = 0; i < cells; ++i) {
+            const uint32_t id = shown(i);
+            if (id != expected[i])
+                return ::testing::AssertionFailure() << "cell " << i << " shows " << id << ", expected " << expected[i];
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // Covers the events logged so far, so a check that something did not happen belongs after the
     // wait for the last answer.
     bool serverSaw(const std::string& event) const { return widgets_test::serverSawEvent(server, event); }
@@ -88,6 +108,7 @@
     ASSERT_TRUE(scene2d::test::pumpUntil([&] { return items->GetItemEx(101)->gridIndex == 7; }));
     EXPECT_EQ(shown(7), 101u);
     EXPECT_EQ(shown(0), 0u);
+    EXPECT_TRUE(gridShowsOnly({{1, 102}, {7, 101}}));
     EXPECT_FALSE(busy());
 
     ItemEx* shield = items->GetItemEx(102);
@@ -96,6 +117,7 @@
     // Item 102 is now worn, and GetItemEx does not find worn items.
     EXPECT_EQ(items->GetItemEx(102), nullptr);
     EXPECT_EQ(shown(1), 0u);
+    EXPECT_TRUE(gridShowsOnly({{7, 101}}));
 
     // A worn item has to be fetched from its own list. The request then names it by its position
     // and leaves the id at 0.
@@ -108,6 +130,7 @@
     // simply take the first free cell.
     EXPECT_EQ(shown(2), 201u);
     EXPECT_EQ(shown(7), 101u);
+    EXPECT_TRUE(gridShowsOnly({{2, 201}, {7, 101}}));
 
     // One request each for the move, the equip and the unequip.
     EXPECT_EQ(received(1009), 3);
